The row rules can be asked with a row's texts alone, as well as with a full record, and both ways are meant to give the same answers. These tests ask with records only, so the two ways could drift apart unnoticed. Cover the text form of the arrow, the plain value and unit, and the technical-row test, including the message switch, and hold its answers to those of the record.

The header declares `abnormal_arrow`, `plain_value_and_unit` and `is_technical_row` twice: once for an `ojson` record and once for `RowRuleTexts`, a struct of twelve `string_view` fields meant for a row still being made. The two forms are promised to agree. The helpers here produce only records: `received` ends by filling a record down to `attachment_path`, and nothing turns such a record into a `RowRuleTexts`. If the text form read `norma` where it should read `reference_range`, no test here would fail.

I want a small helper, `texts_of`, that views the fields of a record, and one test that asks both forms about the same rows. The alternative is to write `RowRuleTexts` values by hand beside each row, but then a typing slip in one copy would look like a rule difference. Deriving the texts from the record rules that out. I name the members in the initializer, because all twelve have the same type and a positional list could swap two of them silently. `row_text` returns a `std::string` by value, so views of its results would dangle. The helper therefore refers to the strings inside the record, and the record has to outlive the texts. An absent key becomes an empty view, which matches the header's statement that a missing field is empty. A field that is not text makes `get_ref` throw, which is acceptable because `row` and `received` write text only.

Agreement alone is not enough, since both forms could be wrong together, so I also fix a few answers outright. Take the WBC row with value `5.2 10^9/L (4-10) [H]`, unit `10^9/L`, reference `4-10` and flag `H`. At present its texts are never handed to the rules. With the new test, the text form must give `kUp`, the pair `5.2` and `10^9/L`, and "not technical" with the switch on. The flag has to be read for that arrow, because 5.2 lies inside the range.

The second fixed row is `WBC Message` with the value `see image`. Its texts must give false from `is_technical_row` with the switch on and true with it off, which shows that the switch reaches the text form as well. The remaining rows are compared with the record only, and each one leans on different fields. One fills just `result`, `norma` and the flag, while another gives `value` and `result` different numbers and `reference_range` and `norma` different ranges, so a wrong order of preference shows up. Others name the test only in `test_code` or `parameter`, or depend on `raw_line`, `status` or `attachment_path`.

Every comparison prints the row with `dump()`, as the check just before the new test already does, so a failure names the row concerned. The technical-row comparison also prints the switch setting. The helper needs `std::string_view`, so I include that header directly instead of relying on `row_rules.hpp` to bring it in. No rule changes, only what the tests hold the rules to.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/raw_items.hpp"
@@ -46,6 +47,20 @@
               {"status", "F"},
               {"raw_line", ""},
               {"attachment_path", ""}});
+}
+
+// The texts of a record made by the helpers above, for the rules that take texts. They are views
+// into the record, which must outlive them; an absent field gives an empty text.
+RowRuleTexts texts_of(const ojson& r) {
+  const auto at = [&r](const char* key) -> std::string_view {
+    const auto it = r.find(key);
+    if (it == r.end()) return {};
+    return it->get_ref<const std::string&>();
+  };
+  return {.test_name = at("test_name"), .test_code = at("test_code"), .parameter = at("parameter"),
+          .value = at("value"), .result = at("result"), .unit = at("unit"),
+          .reference_range = at("reference_range"), .norma = at("norma"), .raw_line = at("raw_line"),
+          .abnormal_flag = at("abnormal_flag"), .status = at("status"), .attachment_path = at("attachment_path")};
 }
 
 // String copies of the arrow constants, so that they compare directly with the returned text and
@@ -254,6 +269,36 @@
   }
 }
 
+TEST(RuleTexts, SameAnswersAsTheRecord) {
+  const ojson wbc = received("WBC", "5.2 10^9/L (4-10) [H]", "10^9/L", "4-10", "H");
+  const ojson message = received("WBC Message", "see image");
+  // The rows lean on different fields, so a field left out or mistaken for another shows up.
+  const ojson rows[] = {
+      wbc,
+      message,
+      row({{"result", "7 [L]"}, {"norma", "4-10"}, {"abnormal_flag", "L"}}),
+      row({{"test_name", "WBC"}, {"value", "5"}, {"result", "50"}, {"reference_range", "4-10"}, {"norma", "1-2"}}),
+      row({{"test_code", "Take Mode"}, {"value", "O"}}),
+      row({{"parameter", "PLT"}, {"value", "120"}, {"reference_range", "150-400"}}),
+      row({{"test_name", "RBC"}, {"value", "4.5"}, {"raw_line", "RBC Distribution H"}}),
+      row({{"test_name", "Ф"}, {"status", "F"}, {"raw_line", "comment"}}),
+      row({{"test_name", "RBC"}, {"value", "1"}, {"attachment_path", "/data/att/rbc.bmp"}}),
+  };
+  for (const auto& r : rows) {
+    const RowRuleTexts texts = texts_of(r);
+    EXPECT_EQ(abnormal_arrow(texts), abnormal_arrow(r)) << r.dump();
+    EXPECT_EQ(plain_value_and_unit(texts), plain_value_and_unit(r)) << r.dump();
+    for (bool messages : {true, false})
+      EXPECT_EQ(is_technical_row(texts, messages), is_technical_row(r, messages)) << r.dump() << " switch " << messages;
+  }
+  // Fixed answers as well, since both forms could be wrong in the same way.
+  EXPECT_EQ(abnormal_arrow(texts_of(wbc)), kUp);
+  EXPECT_EQ(plain_value_and_unit(texts_of(wbc)), std::make_pair(std::string("5.2"), std::string("10^9/L")));
+  EXPECT_FALSE(is_technical_row(texts_of(wbc), true));
+  EXPECT_FALSE(is_technical_row(texts_of(message), true));
+  EXPECT_TRUE(is_technical_row(texts_of(message), false));
+}
+
 TEST(ResultRows, CleansCopiesAndLeavesTheSessionAlone) {
   ojson wbc = received("WBC", "5.2 10^9/L (4-10) [H]", "10^9/L", "4-10", "H");
   wbc["row_id"] = "r1";  // fields added by other subsystems travel along
